With -o, a folder input that cannot be listed is reported as holding no DV files, which sends the user looking for a fault in the recordings. When a listing breaks off halfway, the files that were not reached are missing without a word. An interrupt while the files are being probed has similar effects: the folder may be called empty, and the file under probe is blamed for a probe that the interrupt ended. The run should say that such a folder was not gone through to its end, and why, while still taking the DV files it did find. A folder listed in full that holds no DV files keeps its present message.

DvFilesIn answers with a bare list of files, and ListJobs reads an empty list as "holds no DV files". That is right only when the folder was listed to its end and every file in it was judged. There are three ways to end up with a short or empty list without that being so, and the return value cannot tell them apart from a folder that really has nothing in it.

The first way is in the code's own comment: when FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns the empty names. Take a folder D:\tapes whose contents the user may not list, so that the call fails with ERROR_ACCESS_DENIED. Today its job carries the problem "the folder D:\tapes holds no DV files", although nobody has looked inside. With the change the problem is "cannot list the folder D:\tapes: access is denied", which points at the permission and not at the recordings.

The second way is quieter. The do loop ends whenever FindNextFileW returns false, and nothing asks why. ERROR_NO_MORE_FILES is the normal end, but a network share that drops out or a failing disk ends the loop in the same manner. If two of five tapes had been named by then, the run takes those two and gives no hint that three others exist. For a batch over an archive this is the worst of the three, because the outcome looks like success.

The third way is the interrupt. The loop over names breaks as soon as Interrupted() is true, so a folder reached after Ctrl-C gives an empty list and is called empty. In addition, the check stands only at the top of the loop. An interrupt that arrives during ProbeMedia probably ends ffprobe, ProbeMedia then gives its failure message, and the file goes to leftOut with that message as if it were unreadable.

So DvFilesIn needs a second answer beside the files: a problem text, empty when the folder was gone through in full. An output parameter suits this, since leftOut already works that way and a StampJob has a problem string waiting for it. I prefer this to returning a bool, because a partly listed folder is neither a success nor a failure: its files are good and something still has to be said.

I split the Win32 search off into a function of its own that fills the names and returns the error that stopped it, or ERROR_SUCCESS. The error code has to be read directly after the call that failed, before FindClose or anything else can replace it. For the same reason the search pattern becomes a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

One failure of FindFirstFileW is not a fault. In an ordinary folder the entries "." and ".." always match the pattern, but the root of an empty drive does not have them, and the call then fails with ERROR_FILE_NOT_FOUND. That has to count as a complete listing of nothing, so an empty memory card given as E:\ keeps the message that it holds no DV files. Any other error from the first call means that the folder was not read.

For the wording, a few errors deserve plain text because the user can act on them: denied access, a path that is not found and a drive that is not ready. The rest are given as "Windows error" with the number. FormatMessageW would cover every code, but its text comes in the system's language with a line break at its end, while the messages of this tool are English phrases on one line. For the path error I say only that the path cannot be found, because a path that is too long can give the same code as a folder that has gone.

For the interrupt I count the names that have been judged. The check at the top of the loop stays, so that no new probe starts after Ctrl-C, and a second check follows the probe, before its verdict is used. A count below names.size() after the loop means that the folder was left early. This is better than asking Interrupted() once more at the end, because an interrupt that arrives after the last file has been judged takes nothing away from the folder, and then nothing should be claimed.

Take a folder with tape1.avi, tape2.avi and tape3.avi, all of them DV, and an interrupt while tape2.avi is being probed. Today, if the probe fails because of it, tape1.avi becomes a job, tape2.avi is left out with a probe failure, and tape3.avi is mentioned nowhere. With the change judged is 1 of 3, leftOut receives nothing for tape2.avi, and ListJobs gives two jobs: one for the folder, saying that the run was interrupted before its end, and one for tape1.avi. If both a listing error and an interrupt apply, the interrupt's text is the one kept, and it is true as well.

In ListJobs I turn the problem into a job for the folder itself, which is what already happens for an empty folder. The run, which takes each job's result by index, then needs no new kind of entry. The alternative was to put the folder into leftOut, but files left out are not counted in the total, so a run that missed half an archive could still report that all its inputs were stamped. Refusing the whole folder because its listing broke off would be the other extreme, and it would throw away files that are perfectly usable.

The folder's job goes before the jobs of its files, so its message probably comes before the long work on them starts. The early continue is no longer needed: with an empty list the loop over files does nothing. The visible consequence is that a partly read folder adds one to the number of inputs in the summary. The comment above that total says that a folder adds one for each DV file, so it has to mention this too, and so does the description at the top of the file.

What the run makes of a job with a problem is decided elsewhere. Such a job has no output path, exactly like the job of an empty folder today, so I expect it to be reported as failed without being started. It is still worth checking how a job with a problem is classed once the run is interrupted, since it may be reported as stopped with a message of the run's own instead.

A test should pin down that an empty folder, and one that holds only files that are not DV, still give the single job with "holds no DV files", and that a folder with DV files gives only the jobs of those files. A folder whose listing is denied should give one job whose problem names the folder and the denied access. For the interrupt, a launcher that raises it during the second probe should leave the first file's job in place, add the folder's job and put nothing into leftOut for the second file. A listing that breaks off in the middle is hard to provoke with a real folder, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Works out what a run processes and where each result goes, and afterwards reports what became of
  * it. ListJobs turns the options into jobs, probing the files of folder inputs; an input that
- * cannot run stays in the list with its problem set. PrintSummary matches jobs to results by
+ * cannot run stays in the list with its problem set, and so does a folder that was not gone
+ * through to its end, beside the files found in it. PrintSummary matches jobs to results by
  * index, so both lists must have the same order and every job needs a result. CMadeFolders works
  * apart from these: it creates output folders and, when destroyed, tries to remove the ones it
  * created.
@@ -36,21 +37,53 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The files of a folder that hold DV video, by name; nothing from below it. The
-// other files go to leftOut with the reason.
-std::vector<std::wstring> DvFilesIn(CProcessLauncher& launcher, const std::wstring& folder, bool onLinux,
-                                    std::vector<LeftOutFile>* leftOut) {
-    std::vector<std::wstring> names;
+// Why a folder could not be listed: in words for the errors that a user can do something about,
+// otherwise by number.
+std::string ListingErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        // Also the error for a path that is too long, so this does not say that the folder is gone.
+        case ERROR_PATH_NOT_FOUND: return "its path cannot be found";
+        case ERROR_NOT_READY: return "its drive is not ready";
+        default: return "Windows error " + std::to_string(error);
+    }
+}
+
+// The names of the files in a folder, sorted; nothing from below it. ERROR_SUCCESS when the folder
+// was listed to its end, otherwise the error that stopped the listing; names then holds the files
+// that came before it.
+DWORD ListFileNames(const std::wstring& folder, std::vector<std::wstring>* names) {
+    // A variable, so that nothing is freed between the search and GetLastError.
+    const std::wstring pattern = FullPathOf(folder) + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((FullPathOf(folder) + L"\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty list as one without files.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive lacks even "." and "..", so that nothing matches there.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();  // before FindClose can change it
     FindClose(search);
     // The search promises no order; sorting makes the order of jobs repeatable.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The files of a folder that hold DV video, by name; nothing from below it. The
+// other files go to leftOut with the reason. problem is set when the folder was not
+// gone through to its end; the files found until then are returned all the same.
+std::vector<std::wstring> DvFilesIn(CProcessLauncher& launcher, const std::wstring& folder, bool onLinux,
+                                    std::vector<LeftOutFile>* leftOut, std::string* problem) {
+    std::vector<std::wstring> names;
+    const DWORD error = ListFileNames(folder, &names);
+    if (error != ERROR_SUCCESS) {
+        *problem = std::string("cannot list ") + (names.empty() ? "" : "the rest of ") + "the folder " +
+                   Utf8FromWide(folder) + ": " + ListingErrorText(error);
+    }
+    size_t judged = 0;
     std::vector<std::wstring> files;
     for (const std::wstring& name : names) {
         if (Interrupted()) break;  // what is left would be judged by probes that were ended
@@ -68,11 +101,20 @@
         } else if (ProbeMedia(launcher, childPath, shown, &media, &reason)) {
             reason = DescribeIfNotDv(media, shown);
         }
+        // An interrupt during the probe ends ffprobe too; what came of it says nothing about the
+        // file.
+        if (Interrupted()) break;
+        ++judged;
         if (reason.empty()) {
             files.push_back(path);
         } else {
             leftOut->push_back({path, reason});
         }
+    }
+    // An interrupt after the last file was judged has taken nothing away from the folder.
+    if (judged < names.size()) {
+        *problem = "the folder " + Utf8FromWide(folder) +
+                   " was not searched to its end because the run was interrupted";
     }
     return files;
 }
@@ -128,15 +170,18 @@
     for (const std::wstring& given : options.inputs) {
         std::vector<std::wstring> files = {given};
         if (IsFolder(given)) {
-            files = DvFilesIn(launcher, given, onLinux, leftOut);
-            // An empty folder still becomes a job, so that it is counted and reported in the
-            // summary.
-            if (files.empty()) {
+            std::string problem;
+            files = DvFilesIn(launcher, given, onLinux, leftOut, &problem);
+            if (files.empty() && problem.empty()) {
+                problem = "the folder " + Utf8FromWide(given) + " holds no DV files";
+            }
+            // A folder that is empty or was not gone through to its end becomes a job itself, so
+            // that it is counted and reported in the summary. The files found in it follow.
+            if (!problem.empty()) {
                 StampJob job;
                 job.input = given;
-                job.problem = "the folder " + Utf8FromWide(given) + " holds no DV files";
+                job.problem = problem;
                 jobs.push_back(job);
-                continue;
             }
         }
         for (const std::wstring& file : files) {
@@ -200,8 +245,9 @@
         }
     }
     for (const LeftOutFile& file : leftOut) lines += "  skipped  " + AboutInput(file.path, file.reason) + "\n";
-    // The total counts jobs, so a folder adds one for each DV file found in it; files left out are
-    // listed but not counted.
+    // The total counts jobs, so a folder adds one for each DV file found in it, and one for itself
+    // when it holds none or was not gone through to its end; files left out are listed but not
+    // counted.
     std::string head = "summary: " + std::to_string(counts[static_cast<size_t>(JobState::kStamped)]) + " of " +
                        std::to_string(jobs.size()) + " inputs " + done;
     const std::pair<JobState, const char*> others[] = {
